"Copy whole diagram" in the PERT window puts only an SVG picture on the clipboard. A program that accepts bitmaps but not SVG therefore has nothing to paste, although the copy of the shown part works there. Please have the whole-diagram copy offer a bitmap of the same diagram alongside the SVG, so that the user can paste it into either kind of program. The SVG must stay as it is. A diagram too large to be drawn reliably or held reasonably as a bitmap should still be copied as SVG alone. What the shown-part copy produces must not change.

The two clipboard commands differ in what they offer. `copyShownPart` passes a `QImage` to `setImage`, so the receiving program gets a bitmap. `copyWholeDiagram` builds a `QMimeData` with a single entry, `image/svg+xml`, filled from `wholeDiagramSvg()`. A program that asks the clipboard for an image finds none, because Qt does not turn SVG bytes into image data by itself. The user sees a copy that appears to do nothing, and the shown part is no substitute when the diagram is larger than the window.

A `QMimeData` object can carry several representations of the same content, so the fix belongs there: keep the SVG entry and call `setImageData` with a bitmap of the same drawing. Replacing the SVG with a bitmap would cost the programs that do accept it a picture that scales cleanly. I set the SVG first, since it is the better form, but the receiving program decides which one it takes.

The bitmap has to show the same diagram as the SVG, so it uses the same view, `pert::WholeNetworkView(placement_)`, and the same `options()`. Calling `shownPart()` instead would be wrong, because that picture follows the window's size and scroll position. Neither form triggers a calculation: the command deliberately copies the boxes as last drawn, and its comment about that stays true.

There are two ways to get the pixels. `gfx::DrawPng` returns encoded bytes, but I would have to decode them again to give Qt a `QImage`, or else offer only `image/png`, which some programs do not look for. `shownPart` already shows the direct route: `gfx::NewImage`, a `gfx::QtCanvas` over it, layout, drawing and `Finish`. I prefer that, because `setImageData` lets Qt convert the image to whatever the platform's clipboard expects.

That would leave the layout and drawing call written three times, so I move it into file-local functions. `DrawView` lays out a view and draws it on any canvas, and it serves the SVG as well. `ViewImage` wraps it with a new image of a given size, and both `shownPart` and the new bitmap use it. These are free functions taking `app::ProgramState`, which holds the plan, colours and date format, so the class declaration needs no change.

Size is the main risk. `WholeNetworkView` allows a picture up to 200000 pixels across or down, which is harmless for SVG but not for a 24-bit image. I set a limit of 25,000,000 pixels, which is roughly 75 MB at three bytes per pixel. The product of the two sides is computed in `int64_t`, because 200000 times 200000 does not fit in a 32-bit `int`. Without that, the pixel check on its own could overflow on exactly the diagrams it exists for.

The pixel count alone is not enough. Qt's raster painting does not guarantee output at coordinates beyond about 2^15, so a very wide and low diagram could pass the pixel limit and still come out with its far end missing. I therefore also refuse a bitmap with a side over 32767. Shrinking the drawing to fit is another option, but the small box texts would become unreadable and the two formats would no longer show the same size. Leaving the bitmap out is more honest, and the SVG is still there.

Some sizes show the effect. For a view of 4000 by 3000, the clipboard today holds only the SVG; with the change it also holds a 4000 by 3000 image of 12,000,000 pixels. A view of 6000 by 5000 has 30,000,000 pixels, so it is copied as SVG alone, as today. A view of 40000 by 500 has only 20,000,000 pixels but is also copied as SVG alone, because its width exceeds 32767.

`shownPart` must keep its result. It still sets `forCopy` on its local copy of the view, and it still takes the image size from `chart_` rather than from the view, with the minimum of 1 by 1 now applied inside `ViewImage`. A chart of 0 by 0 thus gives a 1 by 1 image as before. If memory for an image cannot be had, `ViewImage` returns the null image without trying to paint on it, and `copyWholeDiagram` checks `isNull()` so that it never offers an empty bitmap.

A test should copy the whole diagram of a small plan and check that the clipboard's mime data has both `image/svg+xml`, equal to `wholeDiagramSvg()`, and an image whose size matches `WholeNetworkView` for the same placement. A second test should spread the boxes widely enough to pass one of the limits and check that the SVG is present and `hasImage()` is false. For the shown part, it is enough to check that the image still has the chart's size. The drawback I accept is that copying takes longer and uses more memory, since the diagram is now drawn twice, but this happens only when the user asks for a copy and the limits bound it.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 
+#include "app/program_state.h"
 #include "app/ui/page_printing.h"
 #include "app/ui/plan_session.h"
 #include "gantt/gantt_pages.h"
@@ -17,6 +19,44 @@
 #include "pert/pert_pages.h"
 #include "pert/ui/pert_window.h"
 #include "pert/whole_network.h"
+
+namespace {
+
+// The whole diagram is copied as a bitmap only within these limits. Qt's raster painting does not
+// promise to show anything beyond 2^15, and 25 million pixels of 24 bits take about 75 MB.
+constexpr int MaxBitmapSide = 32767;
+constexpr int64_t MaxBitmapPixels = 25'000'000;
+
+// Lays the network out for `view`, measuring with `canvas`, and draws it there.
+void DrawView(const app::ProgramState& state, const pert::NetworkView& view, const pert::NetworkOptions& options,
+              gfx::Canvas& canvas) {
+  pert::DrawNetwork(pert::LayoutNetwork(*state.plan, view, options, state.colours, state.dateFormat, canvas), canvas);
+}
+
+// The view drawn on a bitmap of `width` x `height`; a null image when there is no memory for it.
+QImage ViewImage(const app::ProgramState& state, const pert::NetworkView& view, const pert::NetworkOptions& options,
+                 int width, int height) {
+  // At least 1 x 1, so that a view without width or height still gives an image that can be drawn
+  // on.
+  QImage image = gfx::NewImage(std::max(1, width), std::max(1, height));
+  if (image.isNull()) return image;
+  gfx::QtCanvas canvas(image);
+  DrawView(state, view, options, canvas);
+  canvas.Finish();
+  return image;
+}
+
+// The same diagram as the SVG picture, as a bitmap; a null image when it is past the limits.
+QImage WholeDiagramImage(const app::ProgramState& state, const pert::Placement& placement,
+                         const pert::NetworkOptions& options) {
+  const pert::NetworkView view = pert::WholeNetworkView(placement);
+  if (std::max(view.width, view.height) > MaxBitmapSide) return {};
+  // In 64 bits: the sides of the largest pictures multiply past an int.
+  if (int64_t{view.width} * view.height > MaxBitmapPixels) return {};
+  return ViewImage(state, view, options, view.width, view.height);
+}
+
+}  // namespace
 
 // The paper size and the canvas to measure with come from MeasurePaper through the callback. The
 // count uses placement_ and the scale as they stand, so it holds only until either changes.
@@ -50,9 +90,7 @@
   const pert::NetworkOptions chosen = options();
   const auto bytes =
       gfx::DrawSvg(view.width, view.height, "Quorvel Pert Chart: " + plan.projectName, [&](gfx::Canvas& canvas) {
-        pert::DrawNetwork(
-            pert::LayoutNetwork(plan, view, chosen, session_.state().colours, session_.state().dateFormat, canvas),
-            canvas);
+        DrawView(session_.state(), view, chosen, canvas);
       });
   // QByteArray copies the bytes, so the result outlives the local buffer; a drawing that yields
   // nothing gives an empty array.
@@ -60,24 +98,19 @@
 }
 
 QImage PertWindow::shownPart() const {
-  // At least 1 x 1, so that a chart without width or height still gives an image that can be drawn
-  // on.
-  QImage image = gfx::NewImage(std::max(1, chart_->width()), std::max(1, chart_->height()));
   pert::NetworkView view = this->view();
   // Set on a local copy of the view, so the chart in the window keeps its cell grid and selection.
   view.forCopy = true;
-  gfx::QtCanvas canvas(image);
-  pert::DrawNetwork(pert::LayoutNetwork(session_.plan(), view, options(), session_.state().colours,
-                                        session_.state().dateFormat, canvas),
-                    canvas);
-  canvas.Finish();
-  return image;
+  return ViewImage(session_.state(), view, options(), chart_->width(), chart_->height());
 }
 
 void PertWindow::copyWholeDiagram() {
   // The picture shows the boxes as last drawn: no calculation runs first.
   auto* data = new QMimeData;
   data->setData("image/svg+xml", wholeDiagramSvg());
+  // For programs that take no SVG; a diagram too large for a bitmap is offered as SVG alone.
+  const QImage image = WholeDiagramImage(session_.state(), placement_, options());
+  if (!image.isNull()) data->setImageData(image);
   // The clipboard takes ownership of the data object, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
 }
